The option tests pin down get_option and the readers for numbers and switches, but the readers that hand out texts, 4-byte words, raw bytes and case-insensitive text comparisons have no checks of their own. A mistake in how they treat the kind word, a value that does not fit or memory that cannot be read would pass unnoticed. Please cover read_text_option, read_word_option, read_bytes_option and option_text_is with the rules their header states, including values that must be refused. Keep the existing checks in force; the program's behaviour must not change.

The comment above the result table says the tests cover get_option and the readers for numbers and switches, and that is an accurate description of the gap. Four other functions declared beside them, read_text_option, read_word_option, read_bytes_option and option_text_is, have no checks of their own here. They decide what an export takes from the host's options, so a wrong answer from one of them probably ends as a silently ignored title or a misread number.

I can only pin down what is promised. The header says that a reader acts only on result 1 and takes its default for anything else, and it describes the fields of each returned struct. That is enough for precise expectations on success and for a false found on refusal. It says nothing about what length holds when found is false, so I leave those fields unchecked after a refusal rather than turn an accident into a contract.

For texts, the interesting rule is the kind word. The exactKind argument asks for a kind of exactly 0x100, while without it the text bit is enough. A plain text cannot tell the two modes apart, so I need a value that has the text bit and something else as well. VRXDL_KIND_TEXT combined with VRXDL_KIND_FLAG is 0x300, which should be refused with exactKind true and accepted with it false.

The concrete results are easy to state. TITLE holds "Hello", so a 16-byte buffer gives found and a length of 6, because the closing zero counts. The value under MIXED is 'H', 'i' and a zero, so it gives a length of 3 and the text "Hi". With a capacity of 5, TITLE is one byte short and must not be found. A number under N has no text bit, and ABSENT has no entry, so both are refused too.

The word reader promises a zero-filled 4-byte destination, and that promise matters only for values shorter than four bytes. A single byte 0x34 must therefore give the word 0x34 with a length of 1. I supply it through raw instead of the byte helper, because raw fixes the number of stored bytes in the test itself and does not depend on how the helper stores its value.

A text is fetched by the word reader as well, since found means only that the lookup gave result 1. "ON" with its zero is three bytes, 0x4F, 0x4E and 0, and the fourth byte stays zero from the fill. Read as a little-endian word that is 0x4E4F, and bytes[3] is 0. "OFFF" needs five bytes, so it does not fit and must not be found. A descriptor gives a result other than 1 whatever the capacity, so it is refused as well.

Two existing tests already build lists that suit this reader. The value under M is four bytes that carry the descriptor mark but are too short for a descriptor, and get_option returns kOptionFound for it. The bytes 0x23, 0xE1, 0x1E and 0x32 make 0x321EE123 in little-endian order, which is VRXDL_DESCRIPTOR_MARK itself. Checking that read_word_option returns that word shows that the reader does not refuse the value because of its contents.

The other is the list with one entry too many. At 65536 entries get_option reports K1 as absent, and after K0 is erased it finds K1. The value of K1 is two bytes long, so it fits the reader's four bytes, and the reader should give the same two answers. This costs one line on each side of the erase, and a second huge list would only slow the suite down.

The bytes reader differs from the others because it returns the host's own pointer instead of a copy. The test should therefore compare the pointer, not only the contents. It also reports present separately from found, and the two must be checked separately: an empty value, a descriptor and an unreadable range are all in the list, yet none of them can be used. An absent key must have present false.

The range rule needs memory that really cannot be read. A range of 16 bytes that ends exactly at a page boundary is readable, and the same start with a length of 17 reaches one byte into the next page. If that page is PROT_NONE, the first range must be found and the second must not. A single pair of lengths at the boundary catches an off-by-one error in either direction.

The test for a destination that cannot be written already sets up almost the same memory with mmap and mprotect, only with PROT_READ on the second page. Copying those calls would work, but an assertion that fails after the mapping returns early and never reaches the munmap. A small class, PagePair, that takes the protection of the second page and unmaps in its destructor serves both tests and closes that leak.

The two setup assertions must not get lost in the move. A constructor cannot use ASSERT macros to stop the test, so the class keeps one flag that is true only if mmap succeeded and mprotect returned 0, and each test asserts it before it touches the memory. I keep the local names bytes and page in the write test, so its checks on the mark 0x5A and on the two capacities stay as they are. PagePair is declared before the options in both tests, so the mapping outlives the list that may point into it.

With the unmapping gone from the end of the write test, I also check there that the buffer holds "Hello" after the successful call. Today that test accepts kOptionFound without looking at what was copied. At capacity 8, the six bytes fit before the boundary, so a string comparison that starts eight bytes before it stops safely at the copied zero.

The comparison option_text_is is simplest to test without a list, with the bytes 'o', 'N', zero and 'X'. At a length of 4 it must equal "ON" and not "ONX", since the text ends at the first zero. At a length of 2 it still equals "ON" without a closing zero, and at a length of 1 it is only "O". I keep the expected strings in capitals, as the rules for ON and OFF do, and vary the case only in the value. The comment above the result table then has to mention the readers in general, because numbers and switches are no longer the whole story.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// Pins down the results of get_option and of the readers for numbers and switches. The capacity of
+// Two pages in a row, the second with a protection of its own, so that a range can end exactly at
+// the last usable byte or run past it.
+class PagePair {
+public:
+    explicit PagePair(int secondProtection)
+        : mapped_(mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0)),
+          ready_(mapped_ != MAP_FAILED && mprotect(first() + size_, size_, secondProtection) == 0) {}
+    ~PagePair() {
+        if (mapped_ != MAP_FAILED) munmap(mapped_, 2 * size_);
+    }
+    PagePair(const PagePair&) = delete;
+    PagePair& operator=(const PagePair&) = delete;
+
+    bool ready() const { return ready_; }
+    uint8_t* first() const { return static_cast<uint8_t*>(mapped_); }
+    size_t size() const { return size_; }
+
+private:
+    // In this order: each member is initialized from the ones before it.
+    const size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const mapped_;
+    const bool ready_;
+};
+
+// Pins down the results of get_option and, further down, of the readers built on it. The capacity of
 // a lookup serves both ways: the room in the buffer goes in and the length of the value comes out,
 // so it has to be set again before the next call. The number readers work on a value passed in
 // directly, while the switch readers take a list and a key.
@@ -63,12 +88,10 @@
 // refused, though the 6 bytes of text would fit. With capacity 8 it ends exactly at the page
 // boundary and succeeds.
 TEST(GetOption, DestinationThatCannotTakeTheBytes) {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* mapped = mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* bytes = static_cast<uint8_t*>(mapped);
-    ASSERT_EQ(mprotect(bytes + page, static_cast<size_t>(page), PROT_READ), 0);
+    const PagePair pages(PROT_READ);
+    ASSERT_TRUE(pages.ready());
+    uint8_t* bytes = pages.first();
+    const size_t page = pages.size();
     host::Options options;
     options.text("TITLE", "Hello");
     uint32_t capacity = 16;
@@ -79,7 +102,7 @@
     EXPECT_EQ(bytes[page - 8], 0x5A) << "the test must not change the bytes";
     capacity = 8;
     EXPECT_EQ(get_option(options.list(), "TITLE", bytes + page - 8, nullptr, &capacity), kOptionFound);
-    munmap(mapped, static_cast<size_t>(2 * page));
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes + page - 8), "Hello");
 }
 
 TEST(GetOption, AListOfMoreThan65535EntriesCountsAsEmpty) {
@@ -94,9 +117,11 @@
     uint8_t buffer[8];
     uint32_t capacity = sizeof buffer;
     EXPECT_EQ(get_option(&list, "K1", buffer, nullptr, &capacity), kOptionAbsent);
+    EXPECT_FALSE(read_word_option(&list, "K1").found);
     list.erase("K0");
     capacity = sizeof buffer;
     EXPECT_EQ(get_option(&list, "K1", buffer, nullptr, &capacity), kOptionFound);
+    EXPECT_TRUE(read_word_option(&list, "K1").found);
 }
 
 TEST(GetOption, ShortValueWithTheDescriptorMarkIsPlainBytes) {
@@ -107,6 +132,73 @@
     uint8_t buffer[4];
     uint32_t capacity = 4;
     EXPECT_EQ(get_option(options.list(), "M", buffer, nullptr, &capacity), kOptionFound);
+    // The word reader fetches it too: the four bytes are the mark in little-endian order.
+    const WordOption option = read_word_option(options.list(), "M");
+    EXPECT_TRUE(option.found);
+    EXPECT_EQ(option.word, VRXDL_DESCRIPTOR_MARK);
+}
+
+TEST(OptionReaders, TextByTheTextBitOrTheExactKind) {
+    host::Options options;
+    options.text("TITLE", "Hello").word("N", 7)
+        .raw("MIXED", VRXDL_KIND_TEXT | VRXDL_KIND_FLAG, {'H', 'i', 0});
+    const OptionList* list = options.list();
+    char buffer[16] = {};
+    TextOption option = read_text_option(list, "TITLE", buffer, sizeof buffer, true);
+    EXPECT_TRUE(option.found);
+    EXPECT_EQ(option.length, 6u);
+    EXPECT_STREQ(buffer, "Hello");
+    // The kind 0x300 has the text bit but is not exactly 0x100.
+    EXPECT_FALSE(read_text_option(list, "MIXED", buffer, sizeof buffer, true).found);
+    option = read_text_option(list, "MIXED", buffer, sizeof buffer, false);
+    EXPECT_TRUE(option.found);
+    EXPECT_EQ(option.length, 3u);
+    EXPECT_STREQ(buffer, "Hi");
+    EXPECT_FALSE(read_text_option(list, "N", buffer, sizeof buffer, false).found);
+    EXPECT_FALSE(read_text_option(list, "TITLE", buffer, 5, false).found) << "one byte short";
+    EXPECT_FALSE(read_text_option(list, "ABSENT", buffer, sizeof buffer, false).found);
+}
+
+TEST(OptionReaders, WordIsFilledUpWithZeros) {
+    host::Options options;
+    options.raw("B", VRXDL_KIND_BYTE, {0x34}).text("ON", "ON").text("LONG", "OFFF")
+        .descriptor("D", 40);
+    const OptionList* list = options.list();
+    const WordOption number = read_word_option(list, "B");
+    EXPECT_TRUE(number.found);
+    EXPECT_EQ(number.kind, static_cast<uint32_t>(VRXDL_KIND_BYTE));
+    EXPECT_EQ(number.length, 1u);
+    EXPECT_EQ(number.word, 0x34u);
+    // A text is fetched as well: 'O', 'N' and two zeros, read as a little-endian word.
+    const WordOption text = read_word_option(list, "ON");
+    EXPECT_TRUE(text.found);
+    EXPECT_EQ(text.kind, static_cast<uint32_t>(VRXDL_KIND_TEXT));
+    EXPECT_EQ(text.length, 3u);
+    EXPECT_EQ(text.word, 0x4E4Fu);
+    EXPECT_EQ(text.bytes[3], 0);
+    for (const char* key : {"LONG", "D", "ABSENT"})
+        EXPECT_FALSE(read_word_option(list, key).found) << key;
+}
+
+TEST(OptionReaders, BytesStayWhereTheHostKeepsThem) {
+    const PagePair pages(PROT_NONE);
+    ASSERT_TRUE(pages.ready());
+    // The last 16 bytes before the unreadable page; a 17th lies on it.
+    const uint8_t* tail = pages.first() + pages.size() - 16;
+    host::Options options;
+    options.borrowed("WHOLE", VRXDL_KIND_TEXT, tail, 16).borrowed("PAST", VRXDL_KIND_TEXT, tail, 17)
+        .raw("EMPTY", VRXDL_KIND_TEXT, {}).descriptor("D", 40);
+    const BytesOption whole = read_bytes_option(options.list(), "WHOLE");
+    EXPECT_TRUE(whole.present);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.bytes, tail);
+    EXPECT_EQ(whole.length, 16u);
+    for (const char* key : {"PAST", "EMPTY", "D"}) {
+        const BytesOption option = read_bytes_option(options.list(), key);
+        EXPECT_TRUE(option.present) << key;
+        EXPECT_FALSE(option.found) << key;
+    }
+    EXPECT_FALSE(read_bytes_option(options.list(), "ABSENT").present);
 }
 
 TEST(OptionNumbers, NumberAndTextReadings) {
@@ -160,4 +252,13 @@
     EXPECT_FALSE(option_switched_off(list, "ON"));
 }
 
+TEST(OptionSwitches, TextComparisonEndsAtTheFirstZeroOrTheLength) {
+    const uint8_t bytes[] = {'o', 'N', 0, 'X'};
+    EXPECT_TRUE(option_text_is(bytes, 4, "ON"));
+    EXPECT_FALSE(option_text_is(bytes, 4, "ONX"));
+    EXPECT_TRUE(option_text_is(bytes, 2, "ON")) << "needs no closing zero";
+    EXPECT_FALSE(option_text_is(bytes, 1, "ON"));
+    EXPECT_TRUE(option_text_is(bytes, 1, "O"));
+}
+
 }  // namespace
